When a host name resolves to several addresses, `TSocket::Connect` on Windows tries them strictly one after another under a single time-out. If the first address silently drops the connection request, for example an IPv6 address without a working route, it uses up the whole time, and a later address that would accept has none left. `Connect` should turn to the next address after a short while without giving up on the earlier one, and keep whichever connects first. A refused address should still give way at once. A peer may then occasionally see a connection that is closed again unused.

`Connect` resolves the host, creates one `TDeadline` from `TimeoutMs` and walks the address list. For each address it creates a socket, starts a non-blocking `connect` and waits on that socket's event for `Deadline.Left()`. The next address gets its turn only after the current attempt has ended. The deadline is shared, but nothing limits how much of it one address may take.

That works when an address answers, whether it accepts or refuses. It fails when an address says nothing. The wait then runs until the deadline, `WaitFor` returns 0, and the loop moves on with `Deadline.Left()` at 0. The next address does get a `connect` call, but with no time to finish it.

Take a name with two addresses and a `TimeoutMs` of 3000, where the first address is silent and the second accepts within a few milliseconds. Today the first wait lasts the full 3000 ms, the second wait is given 0 ms, and the result is almost certainly false. The host was reachable all along. The TCP line of the engine passes the host of a port name straight to this function with its own connect time-out, so a user would just see a port that does not open.

The simplest repair would be to divide the time between the addresses and abandon each one when its share is over. I don't like that, because it punishes a slow address that would have answered: with 3000 ms and two addresses, a peer that needs 2000 ms connects today and would stop connecting. Letting the attempts overlap avoids this trade. An earlier attempt keeps running while later ones begin, so nothing is taken from it.

Starting every address at the same moment would also overlap them, but it would open needless connections in the ordinary case where the first address answers promptly. I therefore stagger the starts. The next address begins when the newest attempt has been pending for `ConnectStaggerMs`, which is 250 ms, or immediately when an attempt fails. A first address that answers within that delay is still the only one contacted.

A fixed 250 ms would be useless for a shorter time-out. With `TimeoutMs` at 200 and two addresses, the second would begin only when the time is up. The delay is therefore the smaller of 250 ms and `TimeoutMs` divided by the number of addresses, which gives 100 ms here and leaves the second address about 100 ms. An `Infinite` time-out divides to a very large number, so 250 ms applies. The division is safe because a successful `getaddrinfo` delivers at least one address.

In the 3000 ms example the delay is 250 ms. The first wait ends without an event, the second address starts at about 250 ms, and roughly 2750 ms remain for it. It connects a few milliseconds later and `Connect` returns true. If the first address refuses instead, its failed `FD_CONNECT` leads directly to the second one with no delay, much as the present loop does.

The attempts under way need an owner, since several sockets and events are now open at once. A small `TConnectRace` holds them as `TSocket::TState` values and closes whatever is left in its destructor, so success and failure clean up in the same way. The winner is released from it and assigned to `*State_`, which the `Close()` at the top of `Connect` has already emptied. A time-out thus still leaves nothing open.

The attempts stay in the order in which they began, even when one in the middle is dropped. `WaitForMultipleObjects` reports the lowest signalled index, so when two connects have finished by the time of the wait, the address that started earlier wins. That respects the resolver's preference without any extra bookkeeping. When an entry is dropped, the vacated last slot has to be reset, because `Watch` creates an event only when the state has none, and a stale copy would share one with a live attempt.

The number of simultaneous attempts is bounded at 16, which keeps the array on the stack and stays well below the limit of `WaitForMultipleObjects`. When all slots are taken, the loop waits for one of them to finish before it starts another address. Failed attempts free their slot, so a long list of refusing addresses is still walked to the end.

The end of the loop needs some care. When a wait brings no event and another address may start, it starts; otherwise `Connect` returns false. A failed system wait is treated in the same way as a time-out, so it cannot make the loop spin. Once the deadline has passed, any remaining address that fits into a slot still gets its `connect` with a wait of 0 ms, which is what the present loop gives it too.

A `connect` that returns 0 immediately is treated as connected today, and I keep that as a separate result rather than rely on `FD_CONNECT` being recorded for it. The final `Watch` with `StreamEvents` and the `NoDelay` call stay as conditions and steps of a successful attempt. If that `Watch` fails, the attempt is dropped and the next address follows.

There is one effect that the other side can notice. If the first address is merely slow, two connects may both complete, and the loser is closed without any data sent. A server that accepts few clients would briefly see the extra one. I accept this, because it takes a first address slower than the stagger and the alternative is a host that cannot be reached at all. With a single address there is no second attempt, and the wait uses the full remaining time as it does now.

Tests on loopback should pin down that `Connect` to a listening port succeeds, and that a port nobody listens on gives false with `IsOpen()` false afterwards. A name that resolves to a loopback address without a listener followed by one with a listener should connect to the latter. The silent address is harder to arrange, because it needs a name whose first address drops packets, so that case probably has to be checked by hand. There the thing to confirm is that `Connect` returns true shortly after the stagger instead of false at the time-out.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Clock.h"
@@ -19,7 +20,8 @@
 // Each socket has an event of its own that WinSock signals for the network events asked of it
 // (WSAEventSelect), so that a wait is one WaitForMultipleObjects on it and the stop event. The
 // event says only that something happened: the state itself (bytes waiting, a close) is asked
-// before every wait, so that an event taken by one wait is never lost to the next.
+// before every wait, so that an event taken by one wait is never lost to the next. Only Connect
+// waits on several sockets of its own: one for each address that it is trying.
 struct TSocket::TState {
   SOCKET Socket = INVALID_SOCKET;
   WSAEVENT Event = WSA_INVALID_EVENT;
@@ -60,6 +62,11 @@
   ~TAddresses() {
     if (List != nullptr) ::freeaddrinfo(List);
   }
+  Cardinal Count() const noexcept {
+    Cardinal Result = 0;
+    for (const ADDRINFOA* Address = List; Address != nullptr; Address = Address->ai_next) ++Result;
+    return Result;
+  }
 };
 
 bool Resolve(const std::string& Host, Word Port, bool Passive, TAddresses& Out) noexcept {
@@ -79,6 +86,8 @@
     const Cardinal Spent = TickCount() - Start_;
     return Spent >= Timeout_ ? 0 : Timeout_ - Spent;
   }
+  // The time left, but no more than AtMost.
+  DWORD Left(DWORD AtMost) const { return std::min<DWORD>(Left(), AtMost); }
 
  private:
   Cardinal Timeout_;
@@ -113,6 +122,66 @@
 
 constexpr long StreamEvents = FD_READ | FD_WRITE | FD_CLOSE;
 
+// How long an address may leave a connect unanswered before the next address is tried beside it.
+constexpr Cardinal ConnectStaggerMs = 250;
+// The most addresses tried at the same time.
+constexpr DWORD MaxConnectAttempts = 16;
+
+enum class TConnectStep { Pending, Connected, Failed };
+
+TConnectStep StartConnect(TSocket::TState& State, const ADDRINFOA& Address) noexcept {
+  State.Socket = ::socket(Address.ai_family, Address.ai_socktype, Address.ai_protocol);
+  if (State.Socket == INVALID_SOCKET) return TConnectStep::Failed;
+  // Event selection makes the socket non-blocking: the connect below finishes in a wait.
+  if (!Watch(State, StreamEvents | FD_CONNECT)) return TConnectStep::Failed;
+  if (::connect(State.Socket, Address.ai_addr, static_cast<int>(Address.ai_addrlen)) == 0)
+    return TConnectStep::Connected;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK ? TConnectStep::Pending : TConnectStep::Failed;
+}
+
+// What became of a pending connect whose event was signalled.
+TConnectStep ConnectOutcome(const TSocket::TState& State) noexcept {
+  WSANETWORKEVENTS Events{};
+  if (::WSAEnumNetworkEvents(State.Socket, State.Event, &Events) != 0) return TConnectStep::Failed;
+  if ((Events.lNetworkEvents & FD_CONNECT) == 0) return TConnectStep::Pending;
+  return Events.iErrorCode[FD_CONNECT_BIT] == 0 ? TConnectStep::Connected : TConnectStep::Failed;
+}
+
+// The connects under way, in the order they began. Those still here at the end are closed.
+struct TConnectRace {
+  TSocket::TState Attempts[MaxConnectAttempts];
+  DWORD Used = 0;
+
+  ~TConnectRace() {
+    while (Used > 0) CloseState(Attempts[--Used]);
+  }
+
+  // The earliest attempt whose event is signalled, or Used when none is within TimeoutMs.
+  DWORD Wait(DWORD TimeoutMs) const noexcept {
+    HANDLE Events[MaxConnectAttempts];
+    for (DWORD I = 0; I < Used; ++I) Events[I] = Attempts[I].Event;
+    const DWORD Index = ::WaitForMultipleObjects(Used, Events, FALSE, TimeoutMs) - WAIT_OBJECT_0;
+    return Index < Used ? Index : Used;
+  }
+
+  // Closes an attempt; the others keep their order.
+  void Drop(DWORD Index) noexcept {
+    CloseState(Attempts[Index]);
+    --Used;
+    for (DWORD I = Index; I < Used; ++I) Attempts[I] = Attempts[I + 1];
+    // Its socket and event moved down: the free slot must not name them too.
+    Attempts[Used] = TSocket::TState{};
+  }
+
+  // Hands out an attempt, which is then the caller's to close.
+  TSocket::TState Release(DWORD Index) noexcept {
+    const TSocket::TState Winner = Attempts[Index];
+    Attempts[Index] = TSocket::TState{};
+    Drop(Index);
+    return Winner;
+  }
+};
+
 bool PeerWaiting(SOCKET Socket) noexcept {
   fd_set Readable;
   FD_ZERO(&Readable);
@@ -132,28 +201,37 @@
   TAddresses Addresses;
   if (!StartWinSock() || !Resolve(Host, Port, false, Addresses)) return false;
   const TDeadline Deadline(TimeoutMs);
-  for (const ADDRINFOA* Address = Addresses.List; Address != nullptr; Address = Address->ai_next) {
-    State_->Socket = ::socket(Address->ai_family, Address->ai_socktype, Address->ai_protocol);
-    if (State_->Socket == INVALID_SOCKET) continue;
-    // Event selection makes the socket non-blocking: the connect below finishes in the wait.
-    if (Watch(*State_, StreamEvents | FD_CONNECT)) {
-      const int Result = ::connect(State_->Socket, Address->ai_addr, static_cast<int>(Address->ai_addrlen));
-      bool Connected = Result == 0;
-      if (!Connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        while (!Connected && WaitFor(State_->Event, nullptr, Deadline.Left()) == 1) {
-          WSANETWORKEVENTS Events{};
-          if (::WSAEnumNetworkEvents(State_->Socket, State_->Event, &Events) != 0) break;
-          if ((Events.lNetworkEvents & FD_CONNECT) == 0) continue;
-          if (Events.iErrorCode[FD_CONNECT_BIT] != 0) break;
-          Connected = true;
-        }
+  // A short time-out is shared out, so that the last address still gets a part of it.
+  const DWORD Stagger = std::min<Cardinal>(ConnectStaggerMs, TimeoutMs / Addresses.Count());
+  TConnectRace Race;
+  const ADDRINFOA* Next = Addresses.List;
+  bool StartNow = true;
+  while (Next != nullptr || Race.Used > 0) {
+    const bool MayStart = Next != nullptr && Race.Used < MaxConnectAttempts;
+    DWORD Index = 0;
+    TConnectStep Step = TConnectStep::Pending;
+    if (MayStart && StartNow) {
+      Index = Race.Used++;
+      Step = StartConnect(Race.Attempts[Index], *Next);
+      Next = Next->ai_next;
+    } else {
+      Index = Race.Wait(MayStart ? Deadline.Left(Stagger) : Deadline.Left());
+      if (Index == Race.Used) {
+        // No answer yet: the next address joins in; without one the time is up.
+        if (!MayStart) return false;
+        StartNow = true;
+        continue;
       }
-      if (Connected && Watch(*State_, StreamEvents)) {
-        NoDelay(State_->Socket);
-        return true;
-      }
-    }
-    CloseState(*State_);
+      Step = ConnectOutcome(Race.Attempts[Index]);
+    }
+    if (Step == TConnectStep::Connected && Watch(Race.Attempts[Index], StreamEvents)) {
+      NoDelay(Race.Attempts[Index].Socket);
+      *State_ = Race.Release(Index);
+      return true;
+    }
+    // A failed attempt gives way to the next address at once, a pending one after the stagger.
+    StartNow = Step != TConnectStep::Pending;
+    if (StartNow) Race.Drop(Index);
   }
   return false;
 }
